Each time the event dispatcher puts listeners in top-most-first order, it numbers every node of every tree that holds a matching running listener. A stage with hundreds of sprites and two listeners pays for all of those sprites on each press, although only the two listening nodes matter. Make the cost of ordering depend on the listening nodes and their ancestors with their direct children, not on the size of the whole tree. The delivery order has to stay exactly as it is, including children with negative z, several listeners on one node and listeners in separate trees.

The list of listeners to call comes from `deliverable`. It filters `listeners_` by kind, by the enabled flag and by whether the target is running, and then it needs to know which target is drawn on top. To find that out, it collects the root of each target's tree and calls `numberInDrawOrder` on each root. That function recurses through the whole tree and puts every node into an `unordered_map`, with its draw position as the value. The sort then reads the map, but only for the targets of the listeners in `result`.

So the work is proportional to the number of nodes in the scene, while the question concerns only a handful of them. Each visited node costs a hash insertion and probably an allocation. The comment at the top of the file says that a press builds a fresh ordered list, so this price comes back with every press. Menus and layers register their listeners through the scene-graph call, so in practice there are probably few listeners and many plain sprites, which is the worst ratio for this approach.

Keeping the map between events would avoid the repeated walk, but it needs to be invalidated whenever a child is added or removed or a z order changes. Those changes happen in `Node`, which would then have to notify the dispatcher, and a missed notification would send a touch to the wrong listener. A fresh computation per event cannot go stale, so I want to keep it fresh and make it cheap.

Stopping the walk once all targets are numbered is another option. It helps only when the targets are drawn early, whereas a popup or a menu usually sits near the end of the draw order. It also still visits unrelated subtrees on the way. Going upwards from each target visits only its ancestors, and `rootOf` already climbs that same chain today just to find the root.

What I need from the climb is something that compares in draw order. The rule in `numberInDrawOrder` is: children with negative z, then the node, then the remaining children. I can express this as a sequence of integers read from the root down, with one integer per step from a parent to a child and a final 0 for the node itself. If the steps to negative-z children are negative and the steps to the others are positive, plain lexicographic comparison of two sequences gives the draw order.

The size of a step has to keep siblings in their order in `getChildren()`. For a child with z of 0 or more, the index plus 1 does that and is at least 1. For a child with negative z, the index minus the number of siblings does it, and the result lies between minus that number and -1. No step is ever 0, so the closing 0 cannot be confused with a step. This also means that one path is never a proper prefix of another, and two paths are equal only when they belong to the same node.

A small tree shows that the order is preserved. Take a root with one child at z -1 and one at z 2, with a listener on each of the three nodes. The present code numbers them 0 for the z -1 child, 1 for the root and 2 for the z 2 child, so the descending sort gives the z 2 child, the root and the z -1 child. With paths, the z -1 child gets 0, -2, 0, the root gets 0, 0 and the z 2 child gets 0, 2, 0. The first element is the number of the tree, and the second one decides: 2, then 0, then -2, which is the same order.

A larger tree shows the gain. Suppose a scene has a layer at z 0 with 200 sprites below it, a popup at z 10 after it, and a menu at z 0 as the popup's only child. The layer and the menu each have a touch listener. Today the map receives 204 entries: the scene, the layer, the 200 sprites, the popup and the menu. The layer is number 1 and the menu is number 203, so the menu comes first. With paths, the layer gets 0, 1, 0 and the menu gets 0, 2, 1, 0. The menu still comes first, and none of the 200 sprites is looked at.

The new cost is not zero for siblings, because finding a child's index is a linear search through its parent's children. A listener on the last of 500 siblings compares up to 500 pointers. That is still one pass over a contiguous vector without hashing, and the present code visits those same 500 children together with everything below them. If many listeners shared one very wide parent, the search would repeat for each of them. I expect that to be rare, since a menu registers one listener for itself.

Separate trees need care, because today they share one numbering and a tree found later counts as lying above the earlier ones. I keep the `roots` vector and let the position of a root in it become the first element of the path. Roots are recorded in the order in which matching listeners lead to them, exactly as now, so the ranking between trees does not change. This also makes `rootOf` unnecessary, because the climb that builds the path ends at the root anyway.

Listeners on one node must keep the order in which they were added. Their paths are equal, so `std::stable_sort` with a strict greater-than comparison leaves them in the order of `listeners_`. I compute each path once before sorting and store it next to the listener's reference, because recomputing it inside the comparator would repeat the climb for every comparison. After the sort, the references move into `result`, so the return type and what the dispatch code receives stay the same.

The present numbering loop relies on children being sorted by z, since it stops at the first child that is not negative. `getChildren()` promises that sorting, and the new steps rely on it too, although only for the order among siblings. The sign of a step comes from the child's own z. With sorted children, both rules put the same children before the parent, so I see no case where the results differ.

The declarations that callers use stay untouched: `Director` keeps dispatching as before, and `Menu` and `Layer` keep registering as before. The helpers and the pairing struct can live in the anonymous namespace, because `deliverable` needs no new member. The `unordered_map` include loses its last use here, while `<cstddef>` and `<utility>` become needed. The file comment that says listeners are ordered by walking the node tree would become misleading, so it should describe the paths instead.

A test should pin down the order rather than the speed. The most useful case has listeners on a parent, on a child with negative z and on a child with positive z, with handlers that decline the touch, and it checks the sequence in which they are asked. A second case puts targets at different depths in sibling branches, so that a deep node in a lower branch is asked after a shallow node in a higher one. Two listeners on one node, and listeners under two separate running roots, would cover the remaining rules. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registered listeners and calls those whose nodes run, ordered by walking the node
- * tree. A press builds a fresh ordered list and records in claimed_ who accepted it; later phases
+ * Keeps the registered listeners and calls those whose nodes run, top-most first. The order comes
+ * from the path between each listening node and its root, so the rest of the tree is not visited.
+ * A press builds a fresh ordered list and records in claimed_ who accepted it; later phases
  * of that touch go to the claimers alone, without a new search. Deliveries loop over copies that
  * hold references, so handlers may change the registrations. Whether a listener in such a copy may
  * still be called is decided by its own flags, checked right before the call.
@@ -10,27 +11,47 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Numbers nodes in the order they are drawn: children with negative z, the node, the rest.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order) {
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    // Needs the children sorted by z, because this loop stops at the first child that is not
-    // negative.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order);
-    // The map's size serves as the next number: a node with children at z -1 and 2 gets 1, and
-    // they get 0 and 2.
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order);
+// Where a node comes in the drawing order, as numbers that compare lexicographically in that
+// order: the number of its tree, one step per level from the root down, and a closing 0 that
+// stands for the node itself.
+using DrawPath = std::vector<std::ptrdiff_t>;
+
+// A listener with the path of its node, which is worked out once, before sorting.
+struct PlacedListener {
+    RefPtr<EventListener> listener;
+    DrawPath path;
+};
+
+// The step from a parent down to one of its children. Children with negative z are drawn before
+// the parent and get negative steps; the rest are drawn after it and get positive ones.
+std::ptrdiff_t stepFromParent(const Node* child) {
+    // Needs the children sorted by z, because the index decides the order among siblings.
+    const auto& siblings = child->getParent()->getChildren();
+    const std::ptrdiff_t index = std::find(siblings.begin(), siblings.end(), child) - siblings.begin();
+    // Children at z -1, 0 and 2 get the steps -3, 2 and 3. No step is 0, so none can be mistaken
+    // for the closing 0 of the parent's own path.
+    if (child->getLocalZOrder() < 0) return index - static_cast<std::ptrdiff_t>(siblings.size());
+    return index + 1;
 }
 
-const Node* rootOf(const Node* node) {
-    while (node->getParent()) node = node->getParent();
-    return node;
+// Climbs from the node to its root. A root seen for the first time is appended to `roots`, and
+// its position there is the number of the tree.
+DrawPath drawPathOf(const Node* node, std::vector<const Node*>& roots) {
+    // Collected from the node upwards, then turned round.
+    DrawPath path;
+    path.push_back(0);
+    for (; node->getParent(); node = node->getParent()) path.push_back(stepFromParent(node));
+    auto root = std::find(roots.begin(), roots.end(), node);
+    if (root == roots.end()) root = roots.insert(root, node);
+    path.push_back(root - roots.begin());
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -86,21 +107,20 @@
 
 std::vector<RefPtr<EventListener>> EventDispatcher::deliverable(EventListener::Kind kind) const {
     std::vector<RefPtr<EventListener>> result;
-    std::unordered_map<const Node*, std::size_t> order;
+    std::vector<PlacedListener> placed;
+    // Trees are numbered as they are found, so a tree found later counts as lying above the
+    // earlier ones.
     std::vector<const Node*> roots;
     for (const auto& held : listeners_) {
         if (held->kind_ != kind || !held->enabled_ || !held->target_->isRunning()) continue;
-        result.push_back(held);
-        const Node* root = rootOf(held->target_);
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        placed.push_back({held, drawPathOf(held->target_, roots)});
     }
-    // Separate trees share one numbering, so a tree found later counts as lying above the earlier
-    // ones.
-    for (const Node* root : roots) numberInDrawOrder(root, order);
-    // Top-most first; listeners of one node keep the order they were added in.
-    std::stable_sort(result.begin(), result.end(), [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-        return order[a->target_] > order[b->target_];
-    });
+    // Top-most first; listeners of one node have equal paths and keep the order they were added
+    // in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedListener& a, const PlacedListener& b) { return a.path > b.path; });
+    result.reserve(placed.size());
+    for (auto& entry : placed) result.push_back(std::move(entry.listener));
     return result;
 }
 
